When a client's box gets a new scripting name while a plain recall is running, for example because a client renames a box in answer to the value it receives, the storage object does not follow. The rename is dropped, no client rescan is queued, and the item keeps its old path until something else triggers a rescan. The same rename outside a recall is picked up.

Renames that arrive during a plain recall should lead to a rescan as well, whatever `outputmode` is set to. What a recall sends out, and how renames are handled outside a recall, should stay as they are.

`value_or_attribute` receives value changes and attribute changes through the same path, and a box's scripting name arrives there as a change of the attribute `vsym.varname`. Outside a recall this works: the last branch of the function recognises `varname` and sets `rescanqelem`, because the item's path changes with the name. While `x->recalling` is set, control usually does not get that far. Notifications arrive synchronously, so a client that renames a box in answer to its recalled value sends the rename in the middle of the recall.

There are two places where it gets lost. With `outputmode` at 0 the function returns before it looks for an item, on the grounds that a recall with nothing to echo has nothing to do for its clients. That is true of values but not of names. With an output mode set, the item is found, but the recall branch returns for any attribute that is not the client's value, and `varname` normally is not. The one case that already works is a box holding only attribute clients while an output mode is on. It has no lookup entry, so it falls into the `!item` branch, which handles renames before the recall test.

Take a client box `osc` that becomes `osc2` during a recall with `outputmode` 0. Today the early return fires, `rescanqelem` is not set and the item stays under the path made from `osc`. With the new lines the same notification reaches `follow_rename`, which finds the box's lookup entry and sets the qelem. Now take the same rename with `output_every`. Today `attr` is `varname`, which matches neither the item's name `osc` nor its absent attribute, so the function returns. With the new lines it queues the rescan first and then returns, still without sending anything out of the dump outlet.

I want one function to decide what a rename means, because it is now needed at four points. `attribute_box_renamed` covers only the boxes without a lookup entry, so I widen it into `follow_rename`. It tries `item_bylookup` first and walks the tree with `item_byclient` only when that finds nothing. It ignores any attribute other than `varname`, so the callers can pass `attr` on unchecked. A plain value message has no attribute and leaves at the first comparison.

The obvious alternative is to test for `varname` once at the top, before any recall logic. I prefer not to, because outside a recall the function first asks whether the attribute is the item's own value and only then treats it as a name. Testing at the top would reverse that order for an attribute client that happens to be called `varname`. Keeping the call in the last branch preserves the order there, and the recall branch with an output mode also compares against the value first. Only the shortcut for `outputmode` 0 cannot tell the two apart, since it has not looked for the item. In that unusual case the cost is one rescan that was not needed.

The shortcut exists so that a recall does not have to find every client it sets, and that still holds for values. Each notification there pays one extra symbol comparison, and the lookup happens only for a real rename. Setting a qelem in the middle of a recall is safe, because it only marks work for a later low-priority turn. The recall therefore does not see the tree change under it, and several renames in one recall still give a single run of the rescan.

Outside a recall the outcome does not change. The last branch already has an item for the sender when it sees `varname`, and `follow_rename` finds that entry again and sets the same qelem. The branch for a missing item behaves as before, because its lookup by sender has just failed and the tree walk follows.

A test should have a client that renames its own box when it is set, recall a slot, run the queues until idle and check that the item is found under the new path. It should do this once with `outputmode` 0 and once with an echoing mode, where the dump outlet must carry no message for the rename itself. A third case with a box that holds only attribute clients and `outputmode` 0 pins down the tree walk. An ordinary recall without renames should leave the rescan unqueued.

@@ -45,11 +45,16 @@
     object_attr_setsym(x, vsym.name, jbox_get_varname(x->box));
 }
 
-// A box holding only attribute clients has no lookup entry of its own (theirs are keyed
-// by the attribute objects), so its new scripting name is found by its items' clients.
-void attribute_box_renamed(t_vexilstorage* x, t_object* sender, t_symbol* attr) {
-    if (attr != vsym.varname || !x->clienttree) return;
-    if (item_byclient(x->clienttree.get(), sender, nullptr, nullptr)) qelem_set(x->rescanqelem.get());
+// A client's box got a new scripting name: the paths of its items change, and the rescan
+// gives them the new ones. Any other attribute is passed over. A box holding only
+// attribute clients has no lookup entry of its own (theirs are keyed by the attribute
+// objects), so it is found by its items' clients.
+void follow_rename(t_vexilstorage* x, t_object* sender, t_symbol* attr) {
+    if (attr != vsym.varname) return;
+    bool ours = item_bylookup(x, sender) != nullptr;
+    if (!ours && x->clienttree)
+        ours = item_byclient(x->clienttree.get(), sender, nullptr, nullptr) != nullptr;
+    if (ours) qelem_set(x->rescanqelem.get());
 }
 
 void value_or_attribute(t_vexilstorage* x, t_symbol* msg, t_object* sender, void* data) {
@@ -59,12 +64,16 @@
         return;
     }
     // A plain recall with nothing to echo hears every client it sets and has nothing to
-    // do for any: it need not find them.
-    if (x->recalling && !x->outputmode) return;
+    // do for their values: it need not find them. A box renamed meanwhile still counts,
+    // since its items' paths would stay stale after the recall.
+    if (x->recalling && !x->outputmode) {
+        follow_rename(x, sender, attr);
+        return;
+    }
     t_vexilitem* item = attr ? item_bylookup(x, static_cast<t_object*>(data)) : nullptr;
     if (!item) item = item_bylookup(x, sender);
     if (!item) {
-        attribute_box_renamed(x, sender, attr);
+        follow_rename(x, sender, attr);
         return;
     }
 
@@ -75,7 +84,11 @@
         return inner && object_classname_compare(inner, vsym.vexil);
     };
     if (x->recalling) {
-        if (attr && attr != (vexil_box() ? item->name : item->attribute)) return;
+        if (attr && attr != (vexil_box() ? item->name : item->attribute)) {
+            // Not the client's value; the box's new name is the one other thing to follow.
+            follow_rename(x, sender, attr);
+            return;
+        }
         // A plain recall copies the record into the item right after the client answers,
         // so with nothing to echo there is nothing to fetch.
         if (x->outputmode) refresh_and_send(x, item);
@@ -89,9 +102,8 @@
             x->edited = 1;
             change_stored(x);
         }
-    } else if (attr == vsym.varname) {
-        // A client's box got a new scripting name: its path changes.
-        qelem_set(x->rescanqelem.get());
+    } else {
+        follow_rename(x, sender, attr);
     }
 }
 
